Every exit from the bitmap-loading and surface-copying code has to release its GDI handles by hand. `LoadBitmapSurface` deletes the loaded bitmap in two separate places, and `CopyBitmapToSurface` nests its drawing steps so that the memory context is still deleted at the bottom. Anyone who adds an early return there can easily leak a bitmap or a device context. Please make the release of the loaded bitmap and the memory context automatic on every path, and make the copy read as a straight sequence. Callers must see no difference: same results, same debug messages, same order of GDI and DirectDraw calls.

Two kinds of GDI object are created here and have to be given back: the bitmap that `LoadNamedBitmap` returns and the memory context that `CopyBitmapToSurface` creates. Both are held as raw handles, so each path out of a function carries its own `DeleteObject` or `DeleteDC`. No path leaks today. The weakness is that correctness depends on every future return remembering the same line.

The cost already shows in the shape of the code. `LoadBitmapSurface` has one `DeleteObject(bitmap)` in the branch where `CreateSurface` fails and another before it returns the surface. `CopyBitmapToSurface` avoids repeating `DeleteDC(memoryDC)` by never returning once the context exists. It wraps `GetDC` in one `if (result == DD_OK)` and the stretch in a second, then checks `result` and `drawn` together at the end. The real work, `StretchBlt`, sits two levels deep for the sake of cleanup.

I want ownership to live in the type of the variable. `std::unique_ptr` with a custom deleter does this with the standard library alone, and a nested `pointer` alias lets it store an `HBITMAP` or `HDC` directly. That alias matters because these are handle types, and I would rather not depend on the name of the struct behind each handle, which belongs to the platform headers. The two deleters only forward to `DeleteObject` and `DeleteDC`.

I considered writing small classes by hand with a constructor, a destructor and deleted copy operations. They would behave the same, but they would need more code, and `LoadNamedBitmap` would also need a move constructor or a reliance on copy elision to hand its bitmap out. Another option is a single cleanup label at the end of each function, but that keeps the manual bookkeeping I want to be rid of. `unique_ptr` already has the right move and null semantics.

`LoadNamedBitmap` is the right place to take ownership, because both of its callers are responsible for deleting what it returns. It keeps trying the executable's resource first and then the file, using a raw `HBITMAP` internally, and wraps the outcome once on return. If both loads fail, the wrapper is empty, and an empty `unique_ptr` never calls its deleter. That matches the present failure branches, which return without deleting anything.

`CopyBitmapToSurface` must not take ownership of its `bitmap` parameter. The bitmap stays the caller's by contract, and the tests and the tile set code pass in bitmaps that they manage themselves. So the parameter remains a plain `HBITMAP`, only the memory context becomes owned, and the two loading functions pass `bitmap.get()`. The signatures of the three public functions stay as they are.

With the context owned, the copy can leave as soon as it has nothing left to do. If `GetSurfaceDesc` fails, it returns that result, and if `GetDC` fails, it returns that one. After that, the stretch runs at the top level of the function, followed by `ReleaseDC`. By then `result` is known to be `DD_OK`, so the closing check reduces to whether `drawn` is still true.

A failing `GetDC` makes a good example. Suppose it returns `DDERR_SURFACEBUSY`, which is 0x887601AE. Under the present lines the inner block is skipped, the context is deleted, the last check does not apply because `result` is not `DD_OK`, and the function returns 0x887601AE. Under the new lines the function returns `result` straight after the call, and the context is deleted on the way out. The caller gets 0x887601AE either way, and neither version calls `ReleaseDC`, since no surface context was obtained.

The other interesting case is a failed selection. If `SelectObject` returns NULL, `drawn` starts as false, yet the later calls still run, and the comment there says this is intended. If the description, `GetDC` and `StretchBlt` then all succeed, the result is `E_FAIL` today and `E_FAIL` afterwards. If `GetDC` also fails, its DirectDraw code takes precedence over the selection failure in both versions. I therefore keep `drawn` and do not turn a failed selection into an early return.

Lifetimes need some care, because GDI does not properly delete a bitmap that is still selected into a device context. The memory context is local to `CopyBitmapToSurface`, so it is destroyed when that call returns, while the `OwnedBitmap` in the calling function lives until its own scope ends. The order therefore stays `DeleteDC` first and `DeleteObject` second. Inside the copy, `ReleaseDC` still comes before `DeleteDC`, because the former is an explicit call and the latter happens at scope exit.

I leave the surface context from `GetDC` unwrapped. It is obtained and released within a few lines, with only `StretchBlt` between them and no exit in the middle. Wrapping it would need a deleter that also carries the surface pointer, and a `unique_ptr` skips its deleter for a null handle. Today `ReleaseDC` follows every successful `GetDC` whatever handle came back, and the explicit call keeps exactly that.

The loading functions then get shorter. `LoadBitmapSurface` can return NULL directly when `CreateSurface` fails, and on success it copies the picture and returns the surface, with the bitmap deleted after the copy as before. `ReloadBitmap` still prints `ddcopybitmap failed` before its bitmap goes away. The null checks become `!bitmap`, which reads naturally on a smart pointer. The remark that the bitmap survives the deletion of its context moves to the context's owner, where that deletion now happens, and `LoadNamedBitmap` says empty instead of null.

Existing tests should pass untouched, since every result and every call keeps its place. If the test layer can count live GDI objects or fail chosen calls, which I still have to check, the cases worth pinning down are failures of `GetSurfaceDesc`, `GetDC`, `StretchBlt` and `CreateSurface`. Each should leave no extra bitmap or context behind, the first two should return the DirectDraw code unchanged, and a failed stretch should return `E_FAIL`. A further case should confirm that the caller's bitmap is still usable after `CopyBitmapToSurface` returns.

@@ -3,19 +3,35 @@
 #include "platform/win32.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// A bitmap loaded here, deleted when its owner goes out of scope.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory context, deleted when its owner goes out of scope. Deleting the
+// context lets go of the bitmap in it; the bitmap survives.
+struct MemoryDCDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedMemoryDC = std::unique_ptr<HDC, MemoryDCDeleter>;
+
 // The bitmap of that name as a DIB section: the executable's resource first,
-// then a file of that name. Null when neither exists.
-HBITMAP LoadNamedBitmap(LPCSTR name, int32_t width, int32_t height)
+// then a file of that name. Empty when neither exists.
+OwnedBitmap LoadNamedBitmap(LPCSTR name, int32_t width, int32_t height)
 {
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(NULL), name, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION));
     if (bitmap == NULL)
         bitmap = static_cast<HBITMAP>(LoadImageA(
             NULL, name, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
-    return bitmap;
+    return OwnedBitmap(bitmap);
 }
 
 }  // namespace
@@ -29,14 +45,14 @@
     // A surface whose memory was lost must be allocated again before we draw.
     surface->Restore();
 
-    HDC memoryDC = CreateCompatibleDC(NULL);
-    if (memoryDC == NULL) {
+    const OwnedMemoryDC memoryDC(CreateCompatibleDC(NULL));
+    if (!memoryDC) {
         OutputDebugStringA("createcompatible dc failed\n");
         return E_FAIL;
     }
     // A picture that never reached the surface is a failed copy; the calls
     // after a failed selection run all the same.
-    bool drawn = SelectObject(memoryDC, bitmap) != NULL;
+    bool drawn = SelectObject(memoryDC.get(), bitmap) != NULL;
 
     BITMAP info;
     std::memset(&info, 0, sizeof(info));
@@ -52,37 +68,32 @@
     desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
     HRESULT result = surface->GetSurfaceDesc(&desc);
     // Without the surface's size there is no destination to stretch onto.
-    if (result == DD_OK) {
-        HDC surfaceDC;
-        result = surface->GetDC(&surfaceDC);
-        if (result == DD_OK) {
-            if (!StretchBlt(surfaceDC, 0, 0, desc.dwWidth, desc.dwHeight, memoryDC, x, y, width,
-                    height, SRCCOPY))
-                drawn = false;
-            surface->ReleaseDC(surfaceDC);
-        }
-    }
+    if (result != DD_OK)
+        return result;
 
-    // Deleting the context lets go of the bitmap in it; the bitmap survives.
-    DeleteDC(memoryDC);
-    if (result == DD_OK && !drawn)
-        return E_FAIL;
-    return result;
+    HDC surfaceDC;
+    result = surface->GetDC(&surfaceDC);
+    if (result != DD_OK)
+        return result;
+    if (!StretchBlt(surfaceDC, 0, 0, desc.dwWidth, desc.dwHeight, memoryDC.get(), x, y, width,
+            height, SRCCOPY))
+        drawn = false;
+    surface->ReleaseDC(surfaceDC);
+
+    return drawn ? DD_OK : E_FAIL;
 }
 
 HRESULT ReloadBitmap(IDirectDrawSurface* surface, LPCSTR name)
 {
-    HBITMAP bitmap = LoadNamedBitmap(name, 0, 0);
-    if (bitmap == NULL) {
+    const OwnedBitmap bitmap = LoadNamedBitmap(name, 0, 0);
+    if (!bitmap) {
         OutputDebugStringA("handle is null\n");
         return E_FAIL;
     }
 
-    const HRESULT result = CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
+    const HRESULT result = CopyBitmapToSurface(surface, bitmap.get(), 0, 0, 0, 0);
     if (result != DD_OK)
         OutputDebugStringA("ddcopybitmap failed\n");
-
-    DeleteObject(bitmap);
     return result;
 }
 
@@ -93,13 +104,13 @@
     if (directDraw == NULL)
         return NULL;
 
-    HBITMAP bitmap = LoadNamedBitmap(name, width, height);
-    if (bitmap == NULL)
+    const OwnedBitmap bitmap = LoadNamedBitmap(name, width, height);
+    if (!bitmap)
         return NULL;
 
     BITMAP info;
     std::memset(&info, 0, sizeof(info));
-    GetObjectA(bitmap, sizeof(info), &info);
+    GetObjectA(bitmap.get(), sizeof(info), &info);
 
     // No pixel format: the surface takes the display's.
     DDSURFACEDESC desc;
@@ -111,14 +122,10 @@
     desc.dwHeight = info.bmHeight;
 
     IDirectDrawSurface* surface = NULL;
-    if (directDraw->CreateSurface(&desc, &surface, NULL) != DD_OK) {
-        DeleteObject(bitmap);
+    if (directDraw->CreateSurface(&desc, &surface, NULL) != DD_OK)
         return NULL;
-    }
 
     // The surface is the caller's even when the picture did not reach it.
-    CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
-
-    DeleteObject(bitmap);
+    CopyBitmapToSurface(surface, bitmap.get(), 0, 0, 0, 0);
     return surface;
 }
